In server mode, once the program has started to end, a further Ctrl+C has no effect. Closing the server waits for requests in progress without a deadline, and cancelled maintenance runs are then waited for as well, so the user sits in front of a silent terminal.

While the program is ending, say on standard output that Ctrl+C now leaves immediately, and make it do so: a warning on standard error, a log line and exit status 130. A repeated SIGTERM must not shorten the ending, and an ending nobody interrupts keeps its present exit status.

RunServerMode calls signals.Wait() exactly once. When it returns a signal number, the function calls server.Close(), joins the serving thread and then calls run::ShutdownRuns. From that point nobody reads the SignalWatch any more. The watch receives SIGINT instead of letting it end the process, so a second Ctrl+C during the ending is held by the watch and acted on by no one.

The wait can be long. Server::Close() lets requests in progress finish and has no deadline, and ShutdownRuns adds up to run::kRunShutdownWait, which is ten seconds. Nothing is printed on that path either, so a user cannot tell a slow ending from a hang. The only ways out are closing the terminal or killing the process from elsewhere.

The remedy is to keep reading the watch until the function returns. I want a small object, ImpatientExit, built right after the first Wait() returns, whose thread goes on calling Wait() and ends the process when it reads SIGINT. Destroying the watch early, to bring back the default action of the signal, would be shorter. However, the serving thread still calls signals.Wake() when Serve returns, so the watch has to outlive that thread. The default action would also leave no warning and no log line. Putting a deadline on the close is a different matter: it would cut short endings that the user is content to wait for.

Only SIGINT should force the exit. A person presses Ctrl+C and can read the message that explains what it does now, whereas SIGTERM usually comes from a supervisor that may simply repeat itself. Cutting off the clean-up of a cancelled run for that reason would be a poor trade, so a SIGTERM read during the ending is dropped and the thread waits again. The remaining cost is a wrapper that forwards an extra Ctrl+C to its child: that now counts as a second request. I accept this, because a repeated interrupt is exactly what the feature has to react to.

The wake-ups need care. After a signal, the serving thread's Wake() lands in the new thread's Wait(), which returns 0 although the ending is not over. A zero therefore cannot mean "stop" by itself. The destructor sets an atomic done_ before it calls Wake(), and the loop leaves only when done_ is set or the watch is broken. If the loop reads done_ as false, the destructor's Wake() is still to come and ends the next Wait(), so the join cannot hang. Testing done_ before SIGINT also means that a Ctrl+C read after the destructor has begun no longer turns a finished ending into a forced one.

Take a run thread that needs eight seconds to end after its cancel, with Ctrl+C pressed at the start and again one second later. At present the first Wait() returns SIGINT, the second press is never read, and the function returns 0 after about eight seconds. With the change, the second press makes the watching thread's Wait() return SIGINT, and the process ends at about one second with status 130, which is 128 + SIGINT. With two SIGTERMs instead, both versions wait the eight seconds and return 0. The same thread also covers an ending that began with a shutdown request, where Wait() returned 0, so there the first Ctrl+C already forces the exit. This is why the message says "Ctrl+C agora" and not "again".

The forced exit uses std::_Exit, because running static destructors while run and serving threads are still active invites crashes. It skips normal flushing, so I flush stderr and the default logger first. The warning says that a cancelled maintenance may not have finished its clean-up, since that is what the user gives up.

Some failures must leave the ending as it is now. If the watch is not ok(), no thread starts and no message is printed, because the promise would be false. If the thread cannot be created, std::system_error is caught and the ending is merely as patient as today; letting it escape while serving is still joinable would terminate the process. The message is written late, when whoever read the banner may have closed the pipe, so I call platform::IgnoreBrokenPipe() before printing. The server probably has it in effect already, and asking for it again does no harm.

A test should hold a request or a run open, send SIGINT twice and expect status 130 with the warning on standard error. A second case should send SIGTERM twice and expect the ordinary wait and status 0. A third should send a single SIGINT to an idle server and expect 0, which also pins down that the destructor's join returns.

@@ -1,6 +1,10 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +18,63 @@
 #include "version/version.h"
 
 namespace limpera::app {
+
+namespace {
+
+// What a shell reports for a program ended by Ctrl+C.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// For the way out only: while alive, a Ctrl+C ends the process at once
+// instead of staying unread in the watch. A repeated SIGTERM changes
+// nothing: a supervisor that insists must not cut a run's clean-up short.
+class ImpatientExit {
+ public:
+  explicit ImpatientExit(platform::SignalWatch& signals) : signals_(signals) {
+    if (!signals_.ok()) return;
+    try {
+      waiting_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the ending is waited for in full
+    }
+    // Whoever read the banner may have closed the pipe since.
+    platform::IgnoreBrokenPipe();
+    std::printf("  Encerrando… (Ctrl+C agora sai imediatamente, sem esperar o que está em andamento)\n");
+    std::fflush(stdout);
+  }
+  ~ImpatientExit() {
+    if (!waiting_.joinable()) return;
+    done_ = true;
+    signals_.Wake();
+    waiting_.join();
+  }
+  ImpatientExit(const ImpatientExit&) = delete;
+  ImpatientExit& operator=(const ImpatientExit&) = delete;
+
+ private:
+  void Watch() {
+    for (;;) {
+      const int sig = signals_.Wait();
+      if (sig < 0 || done_) return;
+      if (sig == SIGINT) EndNow();
+      // Anything else is a SIGTERM or the serving task's wake-up: wait on.
+    }
+  }
+
+  // No destructors: other threads are still at work.
+  [[noreturn]] static void EndNow() {
+    std::fprintf(stderr, "Aviso: saída forçada; uma manutenção cancelada pode não ter concluído a limpeza.\n");
+    std::fflush(stderr);
+    spdlog::warn("Encerramento forçado por Ctrl+C");
+    spdlog::default_logger_raw()->flush();
+    std::_Exit(kInterruptedStatus);
+  }
+
+  platform::SignalWatch& signals_;
+  std::atomic<bool> done_{false};
+  std::thread waiting_;
+};
+
+}  // namespace
 
 int RunServerMode(const std::string& host, int port, PageOpener opener) {
   // Before any thread exists, so every thread inherits the blocked signals.
@@ -38,6 +99,7 @@
       std::lock_guard lock(servedMu);
       served = std::move(result);
     }
+    // Ends the wait below; after a signal, ImpatientExit gets it and waits on.
     signals.Wake();
   });
 
@@ -65,6 +127,8 @@
 
   int status = 0;
   const int sig = signals.Wait();
+  // Until this function returns, a further Ctrl+C does not wait any longer.
+  ImpatientExit impatient(signals);
   if (sig != 0) {
     // A signal (or a broken watch): close and wait for the serving task.
     server.Close();
